The unit type table is written by hand, and nothing checks that its values make sense together. A row with its damage bounds swapped, a range that is backwards, a repeated special or a leader with less than his 2000 starting health still goes into the unit files, and the generator reports success. The mistake then only shows up in play.

Generating the unit types should fail when a row is faulty, with a reason that gives the type number and what is wrong with it. In that case no unit type file should be written. Today's table must still generate as before.

The table in kTypes is the hand-written source for the unit files, and write_unit_types goes straight from it to the output loop. Its first act is to take n from 0 and call unit_type_of(n), with no look at whether the row is sensible. The comment on TypeRow says that values must stay within 0..255, and the comment above the table says that the leader's type holds at least 2000 health. The second of these is a rule about meaning that only a careful reader enforces.

The shape of a row makes mistakes easy. unitclass, health and movement are neighbouring u32 fields, so the compiler accepts them in any order, and the numbers after them are just as anonymous. Take the Knight row, type 1, whose damage is 5 and 12. If someone types 12 and 5 instead, the row still compiles, unit1.dat gets a minimum above its maximum, and write_unit_types returns true as long as the writes succeed. With the check in place the same row makes it return false, and why reads "unit type 1 has damage 12 to 5".

The leader's health is the second example. Lowering the Knight from 2000 to 1500 looks like harmless balancing, but the comment explains that healing caps at the type's maximum, so the player could no longer be healed back to his starting health. At present that value is written without complaint. Afterwards the reason is "unit type 1 has 1500 health, below the leader's 2000". I give the type number and the health names of their own, kLeaderType and kLeaderHealth, so that the comment and the rule refer to the same figures.

There is also the case of a missing row. kTypes is declared with NUMUNITTYPES elements, so if that constant grows and nobody adds a row, the last element is zero-filled and its name is a null pointer. The field copy in unit_type_of probably hands that pointer to a string function, which would be undefined behaviour. For that reason the name test comes first in row_fault, and every later test can rely on a real name. The record's name field holds 32 bytes, so I also refuse a name that leaves no room for the terminator, and I take the limit from sizeof(unittyperec::name) so that it follows the record.

The remaining rules are the ones I can justify from the table's own vocabulary. A class must be no higher than CLASS_CLERIC, the highest one defined. Health and movement must not be zero, and a range must start at 1 or more and not run backwards. Equal bounds are fine, since a melee row such as the Skeleton uses 1 and 1. A special must be a known code and must not occupy two slots, while kNone may repeat because it only marks an unused slot. I do not demand that unused slots come last, because I would first have to check how the game reads them.

I considered static_assert, since the table is fixed when the program is built. It would catch the error earlier, but its message is a fixed text that could not name the row or its values without one assertion per rule and row. The generator already has a way to fail: a step returns false and leaves a reason in why. The caller in tools/content/units.cpp already passes a false result on, so a faulty row stops the run with no change there.

The position of the check matters as much as its content. If each row were tested inside the loop, a fault in type 5 would come after five files were already written, leaving a mix of new and old types. So check_types goes over the whole table before the loop starts, and a faulty row leaves the existing unit files untouched. It reports the first fault only, which matches how the function already stops at the first write that fails. The comment at the top of the file has to say both.

The rules must accept every row as it stands, because generation has to give the same files as today. The Skeleton passes with health 30, damage 2 to 6 and range 1 to 1, and the Knight passes with exactly 2000 health, because the comparison is strictly less than. I have to hold the other rows against the same rules before I call this finished.

On the test side, the test that asserts write_unit_types succeeds now also pins down that the real table is sound, and it prints why if it is not. A faulty row cannot be fed in from a test, because kTypes sits in an unnamed namespace. I accept that, since opening the table up to callers only for this would cost more than it gains. The messages can be checked by altering a row locally.

@@ -1,7 +1,8 @@
 /*
  * Holds the stat row of each unit type and turns it into a unittyperec, then into the fixed
  * UNITTYPESIZE bytes of units/unit<n>.dat. unit_type_of does the field copy. write_unit_types
- * encodes and writes one file per type, stopping at the first write that fails.
+ * checks every row, then encodes and writes one file per type. It stops at the first faulty row,
+ * before any file is written, or at the first write that fails.
  */
 #include "tools/content/unittypes.h"
 
@@ -16,7 +17,7 @@
 enum : u8 { kNone = 0, kHide = 1, kLight = 2, kRaise = 3, kFreeze = 4, kHeal = 5, kExplode = 6, kLightning = 7 };
 
 // One row per type. magic, dmin, rmin and rmax are u8, so their table values must stay within
-// 0..255.
+// 0..255. row_fault below holds the rules that the field types cannot express.
 struct TypeRow {
     const char* name;
     u32 unitclass, health, movement;
@@ -28,7 +29,10 @@
 
 // Type 0 is what Raise Dead brings up; type 1 is the player's leader,
 // whose abilities are the player's spell book. Healing caps at the type's
-// maximum, so the leader's type holds at least his 2000 starting health.
+// maximum, so the leader's type holds at least his starting health.
+constexpr int kLeaderType = 1;
+constexpr u32 kLeaderHealth = 2000;
+
 const TypeRow kTypes[NUMUNITTYPES] = {
     {"Skeleton", CLASS_FIGHTER, 30, 30, 0, 2, 6, 1, 1, {kNone, kNone, kNone, kNone}},
     {"Knight", CLASS_FIGHTER, 2000, 40, 40, 5, 12, 1, 1, {kLight, kFreeze, kHeal, kLightning}},
@@ -43,6 +47,43 @@
     {"Bandit", CLASS_THIEF, 45, 50, 0, 2, 8, 1, 1, {kHide, kNone, kNone, kNone}},
     {"Ogre", CLASS_FIGHTER, 120, 20, 0, 7, 18, 1, 1, {kNone, kNone, kNone, kNone}},
 };
+
+// What is wrong with row n of kTypes, worded to follow "unit type <n> "; empty for a sound row.
+// The name comes first: a row missing from the end of the table is all zero, its name null.
+std::string row_fault(int n) {
+    const TypeRow& t = kTypes[n];
+    if (t.name == nullptr || t.name[0] == '\0') return "has no name";
+    if (std::strlen(t.name) >= sizeof(unittyperec::name)) return "has a name too long for its record";
+    if (t.unitclass > CLASS_CLERIC) return "has unknown class " + std::to_string(t.unitclass);
+    if (t.health == 0) return "has no health";
+    if (t.movement == 0) return "has no movement";
+    if (t.dmin > t.dmax) return "has damage " + std::to_string(t.dmin) + " to " + std::to_string(t.dmax);
+    if (t.rmin == 0 || t.rmin > t.rmax)
+        return "has range " + std::to_string(t.rmin) + " to " + std::to_string(t.rmax);
+    for (int i = 0; i < 4; ++i) {
+        const u8 special = t.specials[i];
+        if (special == kNone) continue;
+        if (special > kLightning) return "has unknown special " + std::to_string(special);
+        for (int j = 0; j < i; ++j) {
+            if (t.specials[j] == special) return "has special " + std::to_string(special) + " twice";
+        }
+    }
+    if (n == kLeaderType && t.health < kLeaderHealth)
+        return "has " + std::to_string(t.health) + " health, below the leader's " + std::to_string(kLeaderHealth);
+    return "";
+}
+
+// False with the first faulty row's number and fault in why.
+bool check_types(std::string& why) {
+    for (int n = 0; n < NUMUNITTYPES; ++n) {
+        const std::string fault = row_fault(n);
+        if (!fault.empty()) {
+            why = "unit type " + std::to_string(n) + " " + fault;
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,7 +108,10 @@
     return u;
 }
 
+// The whole table is checked before the first write, so a faulty row never leaves a mix of new and
+// old files behind.
 bool write_unit_types(const GenContext& ctx, std::string& why) {
+    if (!check_types(why)) return false;
     for (int n = 0; n < NUMUNITTYPES; ++n) {
         unittyperec u = unit_type_of(n);
         // A fresh buffer for each type, so no bytes carry over between files.
